The imported-cleaner test for old-style steps that name an installed font is weak in three ways. If the import throws, the process-wide font look-up stays installed for later conversions in the same test process. If the import gives no cleaner, the test still runs the empty identifier and then reports wrong fonts instead of the failed import. It also checks only the first character, so a partly styled text passes. The look-up should last just for the import, a failed import should be reported as such, and the text should be intact with the font at both ends.

The font case sets a process-wide hook with `VX6Conversion::setFontLookup(InstalledFonts::fontNamed)`, builds a step dictionary, imports it, and then calls `setFontLookup(nullptr)` as an ordinary statement. That last call is reached only when `importFromDictionary` returns normally. If it throws, GoogleTest normally catches the exception and goes on to the next test, but the look-up is still installed. `setFontLookup` is documented as holding for every later conversion, so a later test in the same process that relies on having no look-up would then behave differently because of a failure elsewhere.

The second weakness is what happens to the returned `uuid`. `importFromDictionary` answers an empty string when it adds nothing, and the present code passes that string straight to `run`. An empty token probably matches no cleaner, so the text most likely comes back as it went in. The input font is `Liberation Serif` at 12 points and not bold, so the test would report a wrong family, a missing bold trait and 12 instead of 20. Those three failures point at font handling, while the real fault is that no cleaner was imported.

The third weakness is in the final checks. They read the font at index 0 only and never look at the characters. Suppose the step styles just the first letter of "text": index 0 then gives `DejaVu Sans`, bold, 20, and all three expectations pass although the last three letters are still serif. With the new checks the same result passes at index 0 and fails at index 3, where the family is `Liberation Serif`. The step dictionary carries no find text, so I expect the style to cover the whole string.

For the look-up I use a small scope class that installs it in the constructor and clears it in the destructor. Clearing the hook in the fixture's `TearDown` would also survive an exception, but it would keep the look-up installed while the cleaner runs. Today the hook is cleared before `run`, so the test also shows that the font is resolved during conversion and not at run time. I want to keep that property, and a scope that closes right after the import does so.

The import itself moves into a fixture helper, `importWithInstalledFonts`, which sits beside the existing `import`. The scope object lives in an inner block around `importFromDictionary`, so the hook is gone before `engine.resetActions()` rebuilds the registry, in the same order as now. The helper returns the uuid and leaves the judgement to the test body. A fatal assertion there ends the test, whereas one inside a helper that returns a value does not compile.

With an empty uuid the new code stops at `ASSERT_FALSE(uuid.isEmpty())` and says that the old-style dictionary was not imported, so no font expectation runs on a text that no cleaner touched. With a good uuid nothing changes up to the run. The dictionary, the step parameters and the input font stay exactly as they are, and the case is still skipped when the DejaVu fonts are not installed.

The end check needs a valid last index. `attributeAt` raises a range exception for positions outside the text, and an empty result would make `result.length() - 1` negative. I therefore assert first that the string is still "text", which also covers a style step that alters characters. After that the indexes are 0 and 3, and a `SCOPED_TRACE` names the character, so a failure tells which end is wrong. I do not compare the effective range, because two plain look-ups say enough for a text that starts as a single run.

The scope class has its copy operations deleted, since a copy would clear the hook twice and possibly too early. The destructor clears the hook to null and does not restore an earlier value, because `setFontLookup` returns nothing to restore and null is what the test leaves behind today. What the test should pin down is the family, the bold trait and the size at both ends of an unchanged text, with the look-up already gone when the cleaner runs.

@@ -18,6 +18,17 @@
 namespace
 {
 
+    // Makes the installed fonts the conversion's font look-up for the life of the object, so
+    // that none is left behind for later tests, however the scope ends.
+    class InstalledFontLookup
+    {
+    public:
+        InstalledFontLookup() { VX6Conversion::setFontLookup(InstalledFonts::fontNamed); }
+        ~InstalledFontLookup() { VX6Conversion::setFontLookup(nullptr); }
+        InstalledFontLookup(const InstalledFontLookup &) = delete;
+        InstalledFontLookup &operator=(const InstalledFontLookup &) = delete;
+    };
+
     class ImportedCleanerRun : public customcleaner::CustomCleanerTest
     {
     protected:
@@ -27,6 +38,18 @@
             EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
             engine.resetActions();
             return result.cleaners;
+        }
+
+        // The look-up serves the conversion only: it is gone before the cleaner can run.
+        QString importWithInstalledFonts(const QVariantMap &dictionary)
+        {
+            QString uuid;
+            {
+                const InstalledFontLookup fonts;
+                uuid = importer.importFromDictionary(dictionary);
+            }
+            engine.resetActions();
+            return uuid;
         }
 
         VXCleanerImporter importer { store, nullptr };
@@ -58,26 +81,30 @@
     const std::optional<vx::Font> installed = InstalledFonts::fontNamed("DejaVuSans-Bold", 12);
     if (!installed)
         GTEST_SKIP() << "the DejaVu fonts are not installed";
-    VX6Conversion::setFontLookup(InstalledFonts::fontNamed);
     const QVariantMap setStyle { { "identifier", "vermilox.style.text" },
         { "parameters",
             QVariantMap { { "useFont", true }, { "fontName", "DejaVuSans-Bold" },
                 { "useSize", true }, { "fontSize", 20 }, { "fontSizeRelative", 0 } } } };
-    const QString uuid = importer.importFromDictionary({ { "version", 3 }, { "name", "Bold" },
+    const QString uuid = importWithInstalledFonts({ { "version", 3 }, { "name", "Bold" },
         { "subMain",
             QVariantMap { { "name", "main" }, { "actions", QVariantList { setStyle } } } } });
-    VX6Conversion::setFontLookup(nullptr);
-    engine.resetActions();
+    ASSERT_FALSE(uuid.isEmpty()) << "the old-style dictionary was not imported";
 
     const vx::Font serif { "Liberation Serif", "LiberationSerif", 12 };
     const vx::AttributedString result = run(uuid,
         vx::AttributedString(QStringLiteral("text"),
             { { QString::fromLatin1(vx::FontAttributeName), QVariant::fromValue(serif) } }));
-    const vx::Font font
-        = result.attributeAt(QString::fromLatin1(vx::FontAttributeName), 0).value<vx::Font>();
-    EXPECT_EQ(font.family, "DejaVu Sans");
-    EXPECT_TRUE(font.bold);
-    EXPECT_EQ(font.pointSize, 20);
+    ASSERT_EQ(result.string(), QStringLiteral("text"));
+    // The step styles the whole text: its last character has the font as well as its first.
+    for (const qsizetype index : { qsizetype(0), result.length() - 1 }) {
+        SCOPED_TRACE(testing::Message() << "character " << index);
+        const vx::Font font
+            = result.attributeAt(QString::fromLatin1(vx::FontAttributeName), index)
+                  .value<vx::Font>();
+        EXPECT_EQ(font.family, "DejaVu Sans");
+        EXPECT_TRUE(font.bold);
+        EXPECT_EQ(font.pointSize, 20);
+    }
 }
 
 } // namespace importedcleanerrun_cases
